The deferred-parts test only compares two extremes: every page and window made before the steps, or made after the last one. In real use, a page is opened in the middle of a session and then lives through later refreshes, a sign-in or a change of date while other pages may still be unmade. Nothing covers that today. Please add cases where TabSheet4, TabSheet5, TabSheet6, TabSheet8 or TForm4 is made partway, early and late in the full sequence, and confirm that each was unmade until then and that the reference program has them from the start.

The test runs two programs through one list of steps. The first program gets `makeEveryPart` before the loop, and the second gets it only after the loop, just before the comparison. Every row therefore compares the same two moments of creation: before any step and after all of them. A part made between two steps does not occur in any row, whichever steps that row lists.

That middle case is the ordinary one for a user. `DeferredPage` makes its controls when it is first shown or asked for, and a `Deferred` window is made the first time something needs it. Someone opens a page, and then refreshes the lists, signs in or keeps the program open past midnight. The page has received a hand-over of everything that happened earlier, and from then on it has to follow each change directly.

These are two different mechanisms, and the existing rows exercise them separately. In the second program a part only receives the hand-over, because no step follows its creation. In the first program a part only receives direct updates, because it exists before any step. A fault at the join, such as an update that is applied twice or missed after a late creation, could pass both.

The main window has state that makes such a join delicate. It remembers every rights level applied so far, so that a control made later goes through them too, and it keeps the day of its first showing for the date pickers. It also has a way to look at pages only where their controls are made, for code that must not make them. All of this depends on which parts exist at a given moment, so a mixture of made and unmade parts deserves its own rows.

I express the creation as one more entry in the step list, a name that starts with `MakeStep` and ends with the part's object name. The loop already treats "next day" specially by turning the date once in the test body, so a step handled there fits the way the test is built. The alternative is a separate data column for the part and its position. That would force a value into every existing row and would hide the order, which is exactly what these rows are about.

Only the second program acts on a make step. The first one has had every part since before the loop, so it has nothing to do, and the loop continues with the next name without calling `step` for either program. The reference therefore stays what it is today: the program whose parts live through all the steps.

Take the "everything" row, whose steps are show, refresh, moderator, next day, refresh. Under the present lines TabSheet5 of the second program is made after the fifth step, so it never sees a refresh while it exists. In the new row "TabSheet5 made once shown", the second entry is "make TabSheet5". The loop removes the five characters of "make ", gets "TabSheet5" and builds that page. The page then goes through refresh, moderator, next day and refresh before it is compared.

The late position covers the other side. In "TabSheet5 made on the next day" the page is made after show, refresh, moderator and next day, so it has to receive the lists, the rights and the first day through the hand-over, all under the new date. Then one more refresh reaches it directly. Between them, the early and the late row put both kinds of update on one part. Intermediate positions would mostly repeat the same two situations.

I make one part per row rather than several. With a single part made on the way, the other parts can still be unmade while the remaining steps run, which is the mixture that the present rows never produce. A failure also names the part in its row title, so it is clear whose creation to look at. Five parts at two positions give ten rows. Each includes a moderator sign-in in both programs, which probably makes the test noticeably slower, and this is why I do not add every position.

The five parts are the ones that the test already checks for being unmade: four pages and TForm4. The windows TForm2, TForm6 and TForm7 are compared at the end as well, but the present check says nothing about whether the steps leave them unmade. I do not want to build new rows on an assumption about them. A shared array, `LateParts`, holds the five names, so the rows and the checks cannot drift apart.

Pages and the window are asked in different ways: a page through `isBuilt` and `build`, and TForm4 through `made` and `get` of its `Deferred` holder. Two small helpers, `isMade` and `makePart`, hide that difference. I call `build` directly rather than switching tabs, because switching could depend on whatever the main window does on a tab change, and that is a separate question from the moment of creation.

The check that the second program still has unmade parts needs care. For rows without a make step it stays as strict as it is now, with the same five names. For a row with a make step it cannot hold for the part just made. I also do not want to claim that the remaining parts stay unmade after it, since one part could legitimately ask for another. The meaningful check there is that the part is unmade right before its step and made right after it. The "everything" row already requires all five to be unmade after its last step, so they are also unmade at both of the earlier points I choose.

The opposite guard is worth having too. The comparison relies on the first program having its parts before the steps, yet no check confirms it. If `makeEveryPart` ever left one out, both programs could end up making it late, and the comparison would agree for the wrong reason. I therefore verify the five parts on the first program directly after that call. This follows from what `makeEveryPart` promises, so it should hold today.

The final comparison stays as it is. `makeEveryPart` still runs on the second program after the loop and makes whatever is left, so the part made on the way is compared in its final state together with everything else. The two descriptive comments that speak of only two moments of creation become incomplete, so they have to mention the part made on the way.

@@ -3,8 +3,11 @@
  * text. `stateOf` flattens a control into one string, and `stateOfAll` gathers these strings for a
  * page or window, so a mismatch points at a single control. `prepare` gives both programs
  * identical files before starting them. `makeEveryPart` runs on the first program before the steps
- * and on the second after them; in between, the test confirms that the second still has unmade
- * parts, because otherwise the comparison would prove nothing.
+ * and on the second after them. A "make" step has the second program make one part between two
+ * other steps, so that this part goes through the rest of them while others may still be unmade.
+ * The test confirms that the second program's parts are unmade until then: just before a "make"
+ * step for its part, and after the last step in the rows without one. Otherwise the comparison
+ * would prove nothing.
  */
 #include "support/TestMain.h"
 #include "support/TestProgram.h"
@@ -27,7 +30,7 @@
 
 // The pages and windows made on first use must show what they would show had they been made
 // at the start: two programs over the same folder go through the same steps, one with every
-// part made before the steps, one with them made only after.
+// part made before the steps, one with them made only after, or with one of them made on the way.
 
 namespace {
 
@@ -95,6 +98,30 @@
     return profile.bytes();
 }
 
+// The parts that no step makes by itself: four pages and one window, by object name.
+constexpr const char* LateParts[] = {"TabSheet4", "TabSheet5", "TabSheet6", "TabSheet8", "TForm4"};
+
+// A step of this name, followed by one of `LateParts`, makes that part in the second program.
+const QString MakeStep = QStringLiteral("make ");
+
+// Asking must not make the part, so the window is looked up through its holder and not by name:
+// `find` makes every part when it does not find the name.
+bool isMade(const TestProgram& program, const QString& part)
+{
+    if (part == u"TForm4")
+        return program.windows->form4.made() != nullptr;
+    return program.find<DeferredPage>(part)->isBuilt();
+}
+
+// Makes this one part, where `makeEveryPart` would make the others with it.
+void makePart(const TestProgram& program, const QString& part)
+{
+    if (part == u"TForm4")
+        program.windows->form4.get();
+    else
+        program.find<DeferredPage>(part)->build();
+}
+
 } // namespace
 
 class DeferredPartsTest : public QObject {
@@ -165,6 +192,19 @@
     QTest::newRow("moderator") << QStringList{"show", "moderator"};
     QTest::newRow("the next day") << QStringList{"show", "next day"};
     QTest::newRow("everything") << QStringList{"show", "refresh", "moderator", "next day", "refresh"};
+
+    // The steps of "everything" again, with one part made on the way. Only one in each row, so
+    // that the steps after it can meet made and unmade parts side by side.
+    for (const char* part : LateParts) {
+        const QString make = MakeStep + QString::fromLatin1(part);
+        // Made early: every later change reaches the part itself.
+        QTest::addRow("%s made once shown", part)
+            << QStringList{"show", make, "refresh", "moderator", "next day", "refresh"};
+        // Made late: the lists, the rights and the first day are handed over to the part, and
+        // then one more refresh reaches it.
+        QTest::addRow("%s made on the next day", part)
+            << QStringList{"show", "refresh", "moderator", "next day", make, "refresh"};
+    }
 }
 
 void DeferredPartsTest::sameAsMadeAtStart()
@@ -176,24 +216,41 @@
     // Has to come before the steps, since this program stands for the one whose parts live through
     // all of them.
     makeEveryPart(*first.windows);
+    // A part missing here would be made late in both programs, and they would agree for the
+    // wrong reason.
+    for (const char* part : LateParts)
+        QVERIFY2(isMade(first, part), part);
     // Declared before `dayTurned`, so it is destroyed after the override that uses it. The 23rd
     // lies after both order dates, the 21st and the 22nd.
     FixedRegional nextDay(u',', QStringLiteral("dd.MM.yyyy"), QDate(2026, 12, 23));
     // Empty until the "next day" step; once filled it stays in force to the end of the test, so
     // parts of the second program made after the steps are made under the new date.
     std::optional<ScopedRegional> dayTurned;
+    bool madeOnTheWay = false;
     for (const QString& name : steps) {
+        // For the second program alone: the first has had every part from the start.
+        if (name.startsWith(MakeStep)) {
+            const QString part = name.mid(MakeStep.size());
+            // Had an earlier step made the part, this row would not test the moment it names.
+            QVERIFY2(!isMade(later, part), qPrintable(part));
+            makePart(later, part);
+            QVERIFY2(isMade(later, part), qPrintable(part));
+            madeOnTheWay = true;
+            continue;
+        }
         // What was made at the start shows the day the window was first shown.
         if (name == u"next day")
             dayTurned.emplace(nextDay);
         step(first, name);
         step(later, name);
     }
-    // If a step had already built one of these pages, the two programs would no longer differ in
-    // when it was made.
-    for (const char* page : {"TabSheet4", "TabSheet5", "TabSheet6", "TabSheet8"})
-        QVERIFY2(!later.find<DeferredPage>(page)->isBuilt(), page);
-    QVERIFY(!later.windows->form4.made());
+    // If a step had already made one of these parts, the two programs would no longer differ in
+    // when it was made. A row with a "make" step has checked its own part in the loop; whether
+    // that part asked for another one is not this test's concern.
+    if (!madeOnTheWay) {
+        for (const char* part : LateParts)
+            QVERIFY2(!isMade(later, part), part);
+    }
     makeEveryPart(*later.windows);
 
     for (const char* part : {"TabSheet4", "TabSheet5", "TabSheet6", "TabSheet8", "TForm2", "TForm4", "TForm6", "TForm7"})
